An applet window does not come back where the user left it. If I keep the Control Panel open, drag International to a convenient corner and close it, the next opening puts it wherever the system chooses, so I have to move it again.

While the program runs, a panel or applet window that is opened again should appear where its predecessor last stood, even if that one was minimised with its minimise command before closing. It should be shifted as needed to fit on the current desktop. A first opening keeps the system's choice, and nothing is saved between runs.

OpenAppletWindow passes CW_USEDEFAULT for both coordinates each time it creates a window, so the system chooses the position on every opening. ForgetAppletWindow only sets the slot to null and then calls QuitWhenNoWindowLeft. Between those two functions nothing records where the closed window stood, and a second opening in the same run is therefore treated exactly like the first. The applets and the panel can be open independently, so closing International and opening it again while the panel stays up is an ordinary thing to do.

The position has to be stored somewhere that outlives the window. The slot is a natural key: each window has its own HWND in ControlState, the slot stays at the same address for the whole run, and both OpenAppletWindow and ForgetAppletWindow already receive a pointer to it. I keep a small table in this file with one entry per slot, holding the coordinates and a flag that says whether they are known. Adding fields to ControlState would also work, but that struct is declared in a shared header, and no other file needs these coordinates.

I could write the position to WIN.INI so that it survives a restart. I decide against that, because it would introduce a stored setting with its own key names and its own questions about stale values. The awkward case is reopening within one session, and memory is enough for it. A fresh start keeps the system's placement, as today.

The moment of recording matters. ForgetAppletWindow is called for WM_DESTROY, when the window still exists and GetWindowRect can still answer. The position must be read before the slot is cleared, because RememberPlace finds the table entry by comparing the window with the content of each slot. The existing rule that the slot is cleared before QuitWhenNoWindowLeft still holds, since the new call goes in front of both steps.

A minimised window needs separate treatment. Its rectangle is probably that of the icon, and storing it would reopen the applet in a spot the user never chose. RememberPlace therefore returns at once when IsIconic is true. That alone would lose a window that is moved, minimised and then closed from its icon, so AppletDefaultProc also records the position when WM_SYSCOMMAND arrives with SC_MINIMIZE, before the command is carried out. The case then breaks out of the switch, so the command itself still gets its default handling.

The comparison with SC_MINIMIZE masks wParam with 0xFFF0. The SC_ constants leave their low four bits clear, and the system may use those bits for its own details, as it does with the sizing edges of SC_SIZE. If a window is minimised by some route that sends no WM_SYSCOMMAND, the previously known position stays in the table, or the system's choice applies when there is none. Both outcomes are acceptable fallbacks.

Reopening at a stored position brings a risk that CW_USEDEFAULT does not have: the desktop may have become smaller since the window closed. PlaceFor therefore limits the coordinates to the desktop rectangle, using the outer width and height that OpenAppletWindow already derives from AdjustWindowRect. It applies the right and bottom limits first and the left and top limits last. A window larger than the desktop then keeps its top left corner on the desktop, and its caption stays within reach. A window that the user had left partly beyond an edge also reopens completely on the desktop when it fits, which I consider the more useful result.

Take a desktop from (0, 0) to (640, 480) and an applet whose outer size is 410 by 330. The user moves it to (60, 40), closes it and opens it again. Under the present lines CreateWindow receives CW_USEDEFAULT twice, and (60, 40) is lost. Under the new lines ForgetAppletWindow stores 60 and 40. PlaceFor then compares 60 with 640 - 410 = 230 and 40 with 480 - 330 = 150, leaves both coordinates alone, and the window opens at (60, 40).

If the same window is left at (500, 40), its right edge lies at 910, well outside that desktop. The present lines again ignore the position. The new lines reduce x to 230 and keep y at 40, so the window opens against the right edge and is entirely visible. On a first opening the flag is still false, PlaceFor returns CW_USEDEFAULT for both coordinates, and CreateWindow receives the same position and size arguments as it does now.

Some paths must stay as they are. A window that is already open, in this program or in another copy, is still raised through RaiseIfOpen before any position is looked up, so it is not moved. If window creation fails after WM_CREATE, WM_DESTROY may arrive while the slot is still null; RememberPlace checks for a null window first, because otherwise null would match every empty slot. A slot that is not in the table simply gets the system's choice.

The callers need no change. The three window procedures pass &control.panel, &control.dateTime and &control.international to ForgetAppletWindow, and these are the three addresses in the table. The opening calls presumably pass the same slots, which is worth checking. It also remains to be checked that GetWindowRect on GetDesktopWindow returns the full screen area on this platform, since the limits depend on it.

A test should open International, move it with MoveWindow, destroy it, open it again and compare the left and top of the two rectangles. A second case should send WM_SYSCOMMAND with SC_MINIMIZE before destroying the window and expect the position from before it was minimised. A third should leave the window beyond the right edge and expect its right side to meet the desktop's after reopening. Moving Date & Time in between should not affect International, because each slot has its own entry. Since the table lives as long as the process, a test about the very first opening has to run before any other test closes that window.

@@ -1,6 +1,7 @@
 // What the applets' windows share: their class, opening and closing, the
-// messages they leave to the default, making their controls, the program's
-// end with its last window, and the dialog keys.
+// place they reopen at, the messages they leave to the default, making their
+// controls, the program's end with its last window, and the dialog keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,20 @@
 // OpenAppletWindow fills a window's slot only once CreateWindow has returned, so the slot is still
 // null while that window handles WM_CREATE.
 ControlState control;
+
+namespace {
+
+// Where the last window of a slot stood, kept while the program runs. The slot is the key because
+// it stays the same for every window opened through it.
+struct AppletPlace {
+  HWND* slot;
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+AppletPlace places[] = {{&control.panel}, {&control.dateTime}, {&control.international}};
+
+}  // namespace
 
 HWND AddControl(HWND parent, LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int w, int h,
                 int id) {
@@ -60,6 +75,39 @@
   RegisterClass(&wc);
 }
 
+namespace {
+
+// Notes where an applet's window stands. The window must still exist and be in its slot.
+void RememberPlace(HWND window) {
+  // A minimised window has the rectangle of its icon, so the place noted earlier is kept.
+  if (!window || IsIconic(window)) return;
+  for (AppletPlace& place : places) {
+    if (*place.slot != window) continue;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    place.x = frame.left;
+    place.y = frame.top;
+    place.known = true;
+  }
+}
+
+// The top left corner for a new window of that outer size: where the slot's last window stood,
+// moved onto the desktop if need be, or the system's choice when there was none.
+POINT PlaceFor(const HWND* slot, int width, int height) {
+  for (const AppletPlace& place : places) {
+    if (place.slot != slot || !place.known) continue;
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // The left and top limits come last, so that a window larger than the desktop still shows its
+    // caption.
+    return POINT{std::max(std::min(place.x, desktop.right - width), desktop.left),
+                 std::max(std::min(place.y, desktop.bottom - height), desktop.top)};
+  }
+  return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+}  // namespace
+
 HWND OpenAppletWindow(LPCSTR cls, LPCSTR title, int clientWidth, int clientHeight, HWND* slot) {
   // A window found here may belong to another copy of the program, so *slot is left as it was and
   // holds only windows made below.
@@ -69,13 +117,18 @@
   // The rectangle grows outward from the client area, so left and top turn negative and the outer
   // size has to be taken as a difference.
   AdjustWindowRect(&frame, style, FALSE);
-  *slot = CreateWindow(cls, title, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                       frame.bottom - frame.top, nullptr, nullptr, control.instance, nullptr);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const POINT at = PlaceFor(slot, width, height);
+  *slot = CreateWindow(cls, title, style, at.x, at.y, width, height, nullptr, nullptr,
+                       control.instance, nullptr);
   if (*slot) ShowWindow(*slot, SW_SHOWNORMAL);
   return *slot;
 }
 
 void ForgetAppletWindow(HWND* slot) {
+  // The place is noted first, because RememberPlace finds the window through its slot.
+  RememberPlace(*slot);
   *slot = nullptr;
   // The slot must be cleared before this call, which ends the loop only if all three handles are
   // null.
@@ -85,6 +138,11 @@
 LRESULT AppletDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_SYSCOMMAND:
+      // The window may be closed while minimised, so its place is noted before it shrinks. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberPlace(window);
+      break;
     case WM_CTLCOLOR:
       if (LRESULT brush = ControlColour(wParam, lParam)) return brush;
       break;
